The rule for going full screen and coming back is spread over the window's launch code and the application view. Two places each record the earlier window state and then switch, and a third decodes that record. If they drift apart, leaving full screen restores the wrong size. Keep the recording and restoring together, stated once, with window behaviour exactly as it is now.

Entering full screen takes two steps that belong together: the earlier state goes into the `StateBeforeFullScreen` property, and then the window calls `showFullScreen`. The `FullScreen` case of the launch switch does this with `Qt::WindowMaximized`, and `TryEnterFullScreenMode` does it with the current `windowState()`. `ExitFullScreenMode` then converts the property back from an int and chooses between `showFillingScreen` and `showNormal`. So three functions have to agree on the property name, on the int encoding and on the write coming before the switch. Nothing is broken today, but a change to the encoding in one of them could easily miss the others.

I put both halves next to `showFillingScreen`, in the file's unnamed namespace. `enterFullScreen` takes the window and the state to return to, writes the property and switches. `leaveFullScreen` reads the property and restores the window. The state has to be a parameter because the two entry points really differ: the launch wants maximised recorded whatever the window's state is, while the view wants the state that the window has at that moment.

The code also suggests a shorter route, which is to let the launch case call `TryEnterFullScreenMode`. That would be wrong. The method is meant to refuse a window that is not on screen, and the platform test expects false for a hidden widget, whereas a window being launched is probably still hidden. Even without that refusal, it would record the window's own state instead of maximised, so leaving full screen could drop to a normal-size window. The checks therefore stay in the view methods, and the new functions only do the switching. The early return for a window that is already full screen matters most, because recording at that point would overwrite the useful state with the full-screen one.

Take a maximised window, whose state is `Qt::WindowMaximized`, value 2. Today `TryEnterFullScreenMode` stores 2, and `ExitFullScreenMode` finds the maximised bit set and calls `showFillingScreen`. With the new functions the same 2 is stored and the same branch is taken. A normal window stores 0 and ends in `showNormal` both before and after. A window that became full screen by some other route, without the property ever having been set, has no property, so `toInt` gives 0 and it also returns to normal size. The comment on that case moves along with the read.

`ShellPage` toggles through `IsFullScreenMode`, `ExitFullScreenMode` and `TryEnterFullScreenMode`, and their signatures and results stay as they are, so no caller has to change. The return value of `TryEnterFullScreenMode` is still read back from the window after the switch. A test should pin down the round trip from a maximised window and from a normal one, and also that a full-screen launch followed by `ExitFullScreenMode` leaves the window maximised. The last case deserves the most attention, because the application itself asks for the `Maximized` launch mode and so probably seldom runs the full-screen launch.

@@ -32,6 +32,25 @@
     if (QScreen* screen = window->screen())
         window->setGeometry(screen->availableGeometry());
     window->showMaximized();
+}
+
+// Switches to full screen. The state to return to is saved before the switch, so that
+// leaveFullScreen can restore it.
+void enterFullScreen(QWidget* window, Qt::WindowStates before)
+{
+    window->setProperty(StateBeforeFullScreen, int(before));
+    window->showFullScreen();
+}
+
+// Returns to the state that enterFullScreen saved, either maximised or normal.
+void leaveFullScreen(QWidget* window)
+{
+    // When the property was never set, toInt gives 0, and the window returns to normal size.
+    const auto before = Qt::WindowStates(window->property(StateBeforeFullScreen).toInt());
+    if (before & Qt::WindowMaximized)
+        showFillingScreen(window);
+    else
+        window->showNormal();
 }
 }  // namespace
 
@@ -74,8 +93,7 @@
         case ApplicationViewWindowingMode::FullScreen:
             // A full-screen launch records maximised as the earlier state, so ExitFullScreenMode
             // fills the screen instead of dropping to a normal-size window.
-            setProperty(StateBeforeFullScreen, int(Qt::WindowMaximized));
-            showFullScreen();
+            enterFullScreen(this, Qt::WindowMaximized);
             break;
         case ApplicationViewWindowingMode::Auto:
             show();
@@ -123,10 +141,7 @@
         return false;
     if (m_window->isFullScreen())
         return true;
-    // The state is saved before the switch, for example Qt::WindowMaximized, so that exiting can
-    // restore it.
-    m_window->setProperty(StateBeforeFullScreen, int(m_window->windowState()));
-    m_window->showFullScreen();
+    enterFullScreen(m_window, m_window->windowState());
     // The result is read back from the window, so it can be false if full screen did not take
     // effect.
     return m_window->isFullScreen();
@@ -136,12 +151,7 @@
 {
     if (!m_window || !m_window->isFullScreen())
         return;
-    const auto before = Qt::WindowStates(m_window->property(StateBeforeFullScreen).toInt());
-    // When the property was never set, toInt gives 0, and the window returns to normal size.
-    if (before & Qt::WindowMaximized)
-        showFillingScreen(m_window);
-    else
-        m_window->showNormal();
+    leaveFullScreen(m_window);
 }
 
 }  // namespace ZOLT::Platform
